A level change in the stream rate control is lost when the encoder refuses it. WEBQosApply ignores the results of both encoder calls, so the level moves while the stream keeps its old bit rate or frame rate, and later seconds at that level do not correct it. WEBQosReset has the same gap when full quality is refused.

A refused setting should be offered again by later WEBQosAdjust calls until the encoder accepts it or a newer level replaces it. A nonzero cap must still leave the frame rate alone, and WEBQosInit must start clean. With an encoder that accepts, nothing should change.

WEBQosApply calls pfSetRc and, unless rateOnly is set, pfSetEncFrm, and it discards both results. The encoder interface documents 0 for success and -1 for a failure, and the frame-rate call also requires the input rate to equal g_SensorFps at that moment. A refusal is therefore an ordinary outcome, and the module has no record that it happened.

The damage comes from the way WEBQosAdjust uses the level. It stores the new level and m_ulWebDropLvl first, then calls WEBQosApply, and only when level differs from old. If the encoder refuses, the next second starts from the new level. As long as that level holds, the encoder is not called again, so the counters and the encoder disagree for an unlimited time.

Take ulSmallBitRate at 4000 and a cap of 2, with the level moving from 1 to 2. WEBQosApply asks for 4000 >> 2, which is 1000, and pfSetRc returns -1. Under the present lines the level is 2 and the stream still runs at 2000, the rate of level 1. The cap prevents a further rise, so the encoder gets no other chance until the level falls. Under the new lines the refusal is recorded as level 2, and the next WEBQosAdjust that leaves the level at 2 asks for 1000 again.

WEBQosReset is the worse case. At level 2 it calls WEBQosApply(0, 0) and then WEBQosInit, which zeroes the level. If the encoder refuses 4000, it stays at 1000 while the module believes it is at level 0. A healthy client then keeps the level at 0, so nothing restores the quality. There is a related gap when the level has just fallen to 0 and that change was refused: WEBQosReset sees level 0 and does not call the encoder at all.

I considered leaving the old level in place when the encoder refuses, so that the next judgement would produce the same step again. That ties the retry to the traffic: if the next seconds look normal, the step is never repeated. It also changes the stored level, which selects the drop threshold, and that threshold should follow the clients whatever the encoder does. Retrying in a loop inside WEBQosApply is no better, because it blocks the caller for as long as the encoder is unavailable.

Instead I keep two words, s_owedRate and s_owedFrame, each holding the level whose setting was refused, or kNoLevel when nothing is outstanding. There are two because either encoder call can fail alone, and because a bit-rate change with rateOnly says nothing about the frame rate. If the bit rate is accepted and the frame rate refused, only the frame rate is offered again.

I store a level and not the computed values. SetRate reads ulSmallBitRate and SetFrame reads g_SensorFps at each attempt. A frame-rate call refused because the sensor rate changed in between would fail for ever if it repeated the old number, whereas a fresh read gives it the rate that the encoder now expects.

RetryOwed does the second attempt. WEBQosAdjust calls it only when the level has not changed, because a changed level goes through WEBQosApply, and its outcome replaces the older bit-rate entry. That avoids sending an outdated rate immediately before the current one. WEBQosAdjust passes its cap as rateOnly, so a nonzero cap holds back an outstanding frame rate as well, and the entry waits for a call with cap 0.

The early return in WEBQosAdjust needs attention. While either earlier period is marked as unknown, it only shifts the counters and returns, and that is exactly the state that WEBQosReset leaves behind. If the retry ran only at the end of the function, a refused return to full quality would wait two extra calls. The retry therefore runs on this path too. The lock is not recursive and RetryOwed takes it, so I use a unique_lock there and release it first.

WEBQosInit clears both words. It already means a fresh start that does not touch the encoder, and a refusal from an earlier session should not cause encoder calls in a new one. This forces a different order in WEBQosReset: it must run WEBQosInit first and call WEBQosApply(0, 0) afterwards, otherwise the refusal would be forgotten at once. The decision to call the encoder is taken before the clearing, from the level and from both words, which also covers the fall to level 0 that was refused. The counters are now cleared slightly before the encoder calls, and I see no harm in that.

No encoder call runs under s_lock, as before, so senders can keep counting. That leaves a window in RetryOwed between reading the words and clearing them. If WEBQosApply records a different level in that window, the retry must not erase it, so each word is cleared only when it still holds the level that was tried. Two threads that drive the encoder at the same moment can still interleave their calls, as they can today. Whether WEBQosReset ever runs beside the rate-control task still has to be checked.

The 100 ms pause after a level change stays, and a retry gets the same pause only when the encoder accepts something. An encoder that keeps refusing then costs one or two quick calls per WEBQosAdjust and does not stretch every second by a tenth.

The reach of this is limited today. The rate-control task in the preview passes cap 0, which keeps the level at 0, so with that caller alone no change is ever sent or refused. The fix matters for callers with a nonzero cap, for WEBQosReset after them, and for direct use of WEBQosApply.

A test can install encoder functions that return -1 for a chosen number of calls. It should pin that the same bit rate is offered again while the level holds, that the calls stop after the first 0, and that a frame rate refused alone is retried alone and only with cap 0. It should also pin that a refused WEBQosReset is repeated by the very next WEBQosAdjust, and that WEBQosInit drops anything outstanding. With functions that always return 0 both words stay at kNoLevel, so the sequence of encoder calls is the same as now.

@@ -13,7 +13,8 @@
 // sent. The add functions fill period 0 of the counters; WEBQosAdjust sums three periods, moves
 // the level by at most one step up or down before applying the cap, and shifts the history. The
 // shift leaves period 0 standing, so WEBQosResetSecond has to follow, or the same bytes count
-// again. A higher level means a lower bit rate.
+// again. A higher level means a lower bit rate. A setting the encoder refuses is kept and offered
+// again by the WEBQosAdjust calls that leave the level where it is.
 const WEB_S_QOS_LEVEL m_astQosLvTable[WEB_QOS_LEVELS] = {
     {30, 3, 20}, {15, 2, 8}, {8, 2, 5}, {4, 1, 2}, {4, 1, 2},
 };
@@ -35,6 +36,50 @@
   }
   m_stWebQosCtrl.aslOffered[2] = m_stWebQosCtrl.aslOffered[1];
   m_stWebQosCtrl.aslOffered[1] = m_stWebQosCtrl.aslOffered[0];
+}
+
+const u32 kNoLevel = WEB_QOS_LEVELS;
+// The levels whose bit rate and frame rate the encoder refused, kNoLevel when nothing is
+// outstanding; under s_lock. There are two because either call can fail alone, and a change with
+// rateOnly says nothing about the frame rate.
+u32 s_owedRate = kNoLevel;
+u32 s_owedFrame = kNoLevel;
+
+// The pause after an encoder change, taken without the lock.
+const std::chrono::milliseconds kPause(100);
+
+// SetRate and SetFrame return whether the encoder took the setting of the level.
+bool SetRate(u32 level) {
+  // Each level halves the rate: 4000 becomes 1000 at level 2.
+  const u32 rate = g_MediaInfo.stCapInfo.ulSmallBitRate >> level;
+  return WEB_QosEncoder().pfSetRc(1, 0, rate, 0, 0) == 0;
+}
+
+bool SetFrame(u32 level) {
+  const u32 sensor = g_SensorFps;
+  const u32 out = kOutRate[level] == 0 ? sensor : kOutRate[level];
+  return WEB_QosEncoder().pfSetEncFrm(1, sensor, out) == 0;
+}
+
+// Offers the encoder once more what it refused, and pauses if it took any of it. With rateOnly an
+// outstanding frame rate keeps waiting. The caller does not hold s_lock.
+void RetryOwed(u32 rateOnly) {
+  u32 rate, frame;
+  {
+    std::lock_guard<std::mutex> g(s_lock);
+    rate = s_owedRate;
+    frame = rateOnly == 0 ? s_owedFrame : kNoLevel;
+  }
+  const bool rateTaken = rate != kNoLevel && SetRate(rate);
+  const bool frameTaken = frame != kNoLevel && SetFrame(frame);
+  if (!rateTaken && !frameTaken) return;
+  {
+    std::lock_guard<std::mutex> g(s_lock);
+    // Another level refused in the meantime stays outstanding.
+    if (rateTaken && s_owedRate == rate) s_owedRate = kNoLevel;
+    if (frameTaken && s_owedFrame == frame) s_owedFrame = kNoLevel;
+  }
+  std::this_thread::sleep_for(kPause);
 }
 
 }  // namespace
@@ -51,6 +96,9 @@
   // third is the first to judge.
   m_stWebQosCtrl.aslOffered[1] = -1;
   m_stWebQosCtrl.aslOffered[2] = -1;
+  // A fresh start: refusals from before cause no encoder calls after it.
+  s_owedRate = kNoLevel;
+  s_owedFrame = kNoLevel;
   m_ulWebDropLvl = 0;
 }
 
@@ -84,22 +132,24 @@
 
 void WEBQosApply(u32 level, u32 rateOnly) {
   if (level >= WEB_QOS_LEVELS) return;
-  // Each level halves the rate: 4000 becomes 1000 at level 2.
-  const u32 rate = g_MediaInfo.stCapInfo.ulSmallBitRate >> level;
-  WEB_QosEncoder().pfSetRc(1, 0, rate, 0, 0);
-  if (rateOnly == 0) {
-    const u32 sensor = g_SensorFps;
-    WEB_QosEncoder().pfSetEncFrm(1, sensor, kOutRate[level] == 0 ? sensor : kOutRate[level]);
-  }
+  const bool rateTaken = SetRate(level);
+  const bool frameTaken = rateOnly == 0 && SetFrame(level);
+  std::lock_guard<std::mutex> g(s_lock);
+  s_owedRate = rateTaken ? kNoLevel : level;
+  // With rateOnly the frame rate was not asked for, so an older refusal of it stands.
+  if (rateOnly == 0) s_owedFrame = frameTaken ? kNoLevel : level;
 }
 
 void WEBQosAdjust(u32 clients, u32 cap) {
   u32 level = 0, old = 0;
   {
-    std::lock_guard<std::mutex> g(s_lock);
+    std::unique_lock<std::mutex> g(s_lock);
     WEB_S_QOS_CTRL& q = m_stWebQosCtrl;
     if (q.aslOffered[1] < 0 || q.aslOffered[2] < 0) {
       Shift();
+      g.unlock();
+      // There is nothing to judge yet, but full quality refused in WEBQosReset need not wait.
+      RetryOwed(cap);
       return;
     }
     const double total = static_cast<double>(q.aslOffered[0]) + q.aslOffered[1] + q.aslOffered[2];
@@ -128,19 +178,24 @@
     // The lock is already released, so senders can keep counting during the encoder calls and the
     // pause. A nonzero cap also acts as rateOnly, leaving the frame rate untouched.
     WEBQosApply(level, cap);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPause);
+  } else {
+    // The level stands, but the encoder may not have taken all of its settings yet.
+    RetryOwed(cap);
   }
 }
 
 void WEBQosReset() {
-  u32 level;
+  bool restore;
   {
     std::lock_guard<std::mutex> g(s_lock);
-    level = m_stWebQosCtrl.ulLevel;
-  }
-  // Must come before WEBQosInit, which zeroes the level without touching the encoder.
-  if (level != 0) WEBQosApply(0, 0);
+    // At level 0 the encoder can still be reduced, when it refused the way back.
+    restore = m_stWebQosCtrl.ulLevel != 0 || s_owedRate != kNoLevel || s_owedFrame != kNoLevel;
+  }
+  // WEBQosInit forgets refusals, so it comes first: one of the call below has to outlive it for
+  // WEBQosAdjust to try again.
   WEBQosInit();
+  if (restore) WEBQosApply(0, 0);
 }
 
 WEB_S_QOS_CTRL WEBQosSnapshot() {
